The chat history bench does not measure what it says. The first load is described as an empty panel given its list, yet its time also includes making, showing and destroying that panel, plus the row check. That hides how the load grows with the list. After a refresh, re-sort or regrouping nothing looks at the list, so a change that does nothing still gets a good figure. Time only the change until it is painted, stop with status 2 when the unpinned conversations are out of order, and report each size's middle turn instead of its best.

The first load is where the figure and its meaning differ most. `primeraCarga` makes a `Panel`, starts a `QElapsedTimer`, gives the list, and returns the nanoseconds that took. The lambdas handed to `bench::mejoresEnTurnos` throw that value away. That helper times the whole call itself, so the reported number holds the construction of the panel, its first empty paint, the load, the row check and the destruction of the panel.

This matters because the bench reports a ratio between two sizes. The cost of an empty panel is the same on both sides, so it pulls the ratio towards one. Suppose that making and dropping a panel takes 6 ms, the small load takes 1 ms and the large load takes 12 ms. Leaving the check aside, the present figure is 18 over 7, about 2.6, while the load itself grew 12 times. With only the load on the clock, the same run gives 12. These times are only an illustration, but the distortion has this shape whatever the real ones are.

The second weakness is that the steps are never looked at. The lambdas of `kPasos` call the history, let it paint and return nothing, and `comprobar` runs only inside `primeraCarga`. If `elegir(OrdenDelHistorial::titulo)` stopped having any effect, both sizes would do equally little work. The ratio would land near one and count as a success, which is the worst answer a bench can give about a broken operation.

Even where it does run, `comprobar` only counts rows. It drops the headers and compares the size with the number of conversations. A refresh that left the answered conversation at the bottom would still have the right count, although moving it to the top is the point of that step.

Both problems come from the clock being held outside the operation. As long as the helper times the whole lambda, any check added to a step would be charged to it, and the check grows with the list. So the clock has to move into the operations of `Panel`. `poner` and the two new `elegir` overloads start a timer, make the call, paint what is pending, read the timer, and only then check the list. Each returns its own time.

With times coming back from the operations, the turns need a helper that accepts a figure instead of measuring one. `bench::medianasEnTurnos` already does that: it alternates the two sides, takes a `qint64` from each turn and returns the same `Par`. The alternative is a local loop that keeps the minimum, which would preserve the best-of-nine reading. I prefer the existing helper, because a slow or lucky spell of the machine then moves one or two turns and leaves the middle one alone. It does change how the numbers read, so the comment at the top of the bench says so.

For the check I need to know what the list should look like. `Panel` therefore remembers the last list given and the order and grouping last asked for, starting at activity and date. Reading `historial->orden()` back instead would be weaker: if a choice were ignored, the getter would report the old order and the check would agree with it.

The expected titles come from `ordenadas`, which the program already exposes as the conversations in a chosen order. The bench drops the pinned ones and, when grouping by date, applies a stable sort on `cuando`, so each age group keeps the chosen order inside it. This relies on the groups being drawn from today back to the oldest, in the order of the enum. That is probably so, since the history shows conversations by the age of their last activity, but it should be confirmed on a first run. The check does not prove that `ordenadas` itself is right. It proves that the panel shows what that function gives, which is enough to know the step happened.

A small case shows the difference. Take three unpinned conversations: "b" and "a" from today and "a2" from before, with "b" the newest. By activity the expected titles are b, a, a2. By title under the date grouping they become a, b, a2, because "a2" stays in the older group. Today a panel still showing b, a, a2 after the re-sort goes unnoticed. With the new check the run prints that the order is wrong and exits with status 2, the same status as a missing row.

I leave the pinned conversations out of the order comparison on purpose. Where they stand when nothing is grouped is a matter of presentation that this bench has no need to fix. They still count towards the total, so losing one is caught by the row count, which keeps its present message. Their titles go into a `QSet` so that filtering thousands of rows stays cheap, even though it is off the clock.

The steps go there and back, and their sum has to be taken with care. In C++ the operands of `+` may be evaluated in either order, so writing both calls in one expression could put the original list back before the refreshed one is given. Each lambda stores the first time in `ida` and adds the second call in the following statement. The round trip thus keeps its order, and the panel ends each turn in the state where it started.

That final state also matters between panels. The chosen order and grouping are remembered in the settings, so a later `Panel` starts from whatever the last one left. Every step returns to activity or to date, which matches the starting values the panel expects. If that ever stopped being true, the next load would fail its check rather than quietly measure another ordering.

The names of the figures and their goals stay as they are, so the output keeps its form. The first-load ratio can be expected to rise, since the constant part is gone. The comment beside its goal says the load may grow with the list but no faster, and that goal scales with the two sizes, so it describes the load alone better than the present mixture. Whether the real panel stays under it still has to be checked by running the bench.

What should be pinned down is mostly in the bench itself now: the row count and the unpinned order after the first load and after both halves of every step. To try the check, it is worth making one `elegir` call temporarily ineffective and confirming that the run stops with status 2 instead of printing a ratio near one. A run with very small sizes is also useful, because a list of one conversation has the same expected titles in every order and must pass without trouble.

@@ -6,17 +6,22 @@
 //     new order), and back; at 2,000 against at 100;
 //   - a re-sort: "Título", then "Actividad reciente"; at 2,000 against at 100;
 //   - a regrouping: "Sin agrupar", then "Fecha"; at 2,000 against at 100.
+// Only the change and its paint are timed: the making of the panel before it and the check after it,
+// that the list is drawn as asked, stay off the clock. Each size's figure is the middle one of its
+// turns.
 // Given sizes (`bench_historial 100 5000`), it measures those instead, the first against the others.
 #include "comun.h"
 
 #include "historial_del_chat.h"
 
 #include <QDir>
+#include <QSet>
 #include <QSettings>
 #include <QTemporaryDir>
 
 #include <sched.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -61,40 +66,94 @@
     return r;
 }
 
+// The titles of the conversations of `lista` not pinned, top to bottom, as the history has to draw
+// them in an order and a grouping.
+QStringList sueltasEnOrden(const QList<ChatConversacion> &lista, OrdenDelHistorial orden,
+                           AgrupadoDelHistorial agrupado) {
+    QList<ChatConversacion> sueltas = ordenadas(lista, orden);
+    sueltas.removeIf([](const ChatConversacion &c) { return c.fijada; });
+    // The groups go from today back, each in the chosen order.
+    if (agrupado == AgrupadoDelHistorial::fecha)
+        std::stable_sort(
+            sueltas.begin(), sueltas.end(),
+            [](const ChatConversacion &a, const ChatConversacion &b) { return a.cuando < b.cuando; });
+    QStringList r;
+    r.reserve(sueltas.size());
+    for (const ChatConversacion &c : std::as_const(sueltas))
+        r.append(c.titulo);
+    return r;
+}
+
 // The panel in a window of its width, shown empty and painted.
 struct Panel {
     Chat api;
     std::unique_ptr<QWidget> ventana;
     HistorialDelChat *historial = nullptr;
+    // What the history was last asked to show; it starts by activity and grouped by date.
+    QList<ChatConversacion> puesta;
+    OrdenDelHistorial orden = OrdenDelHistorial::actividad;
+    AgrupadoDelHistorial agrupado = AgrupadoDelHistorial::fecha;
 
     Panel() {
         historial = new HistorialDelChat(api, {.nombre = u"Ana Torres"_s});
         ventana = bench::ventanaCon(historial, kPanel);
         bench::mostrar(*ventana);
     }
-    void poner(const QList<ChatConversacion> &lista) {
+    // Each of these gives the time from its call until what it changed is painted.
+    qint64 poner(const QList<ChatConversacion> &lista) {
+        puesta = lista;
+        QElapsedTimer reloj;
+        reloj.start();
         historial->poner({.conversaciones = lista, .actual = lista.first().id, .nombre = u"Ana Torres"_s});
+        return hastaPintar(reloj);
+    }
+    qint64 elegir(OrdenDelHistorial nuevo) {
+        orden = nuevo;
+        QElapsedTimer reloj;
+        reloj.start();
+        historial->elegir(nuevo);
+        return hastaPintar(reloj);
+    }
+    qint64 elegir(AgrupadoDelHistorial nuevo) {
+        agrupado = nuevo;
+        QElapsedTimer reloj;
+        reloj.start();
+        historial->elegir(nuevo);
+        return hastaPintar(reloj);
+    }
+
+    // Paints what is pending and reads the clock; the list is checked once the time is taken.
+    qint64 hastaPintar(const QElapsedTimer &reloj) const {
         bench::pintarLoPendiente();
+        const qint64 r = reloj.nsecsElapsed();
+        comprobar();
+        return r;
+    }
+    // Ends the run unless the history shows the whole list, with the conversations not pinned in
+    // the order and grouping asked for.
+    void comprobar() const {
+        QStringList filas = historial->lista();
+        filas.removeIf([](const QString &t) { return t.startsWith(u"# "_s); });
+        if (filas.size() != puesta.size()) {
+            std::printf("el historial no muestra las %d conversaciones\n", int(puesta.size()));
+            std::exit(2);
+        }
+        QSet<QString> fijadas;
+        for (const ChatConversacion &c : puesta)
+            if (c.fijada)
+                fijadas.insert(c.titulo);
+        filas.removeIf([&fijadas](const QString &t) { return fijadas.contains(t); });
+        if (filas != sueltasEnOrden(puesta, orden, agrupado)) {
+            std::printf("el historial no muestra en su orden las %d conversaciones\n", int(puesta.size()));
+            std::exit(2);
+        }
     }
 };
 
-void comprobar(const Panel &p, int n) {
-    QStringList filas = p.historial->lista();
-    filas.removeIf([](const QString &t) { return t.startsWith(u"# "_s); });
-    if (filas.size() != n) {
-        std::printf("el historial no muestra las %d conversaciones\n", n);
-        std::exit(2);
-    }
-}
-
+// The time of the list alone: the panel is made and painted empty before the clock starts.
 qint64 primeraCarga(const QList<ChatConversacion> &lista) {
     Panel p;
-    QElapsedTimer reloj;
-    reloj.start();
-    p.poner(lista);
-    const qint64 r = reloj.nsecsElapsed();
-    comprobar(p, int(lista.size()));
-    return r;
+    return p.poner(lista);
 }
 
 // The list after a turn of its last conversation: that one now has the newest activity.
@@ -106,31 +165,28 @@
     return lista;
 }
 
-// One step on a panel holding a list, the same step on both sizes.
+// One step on a panel holding a list, the same step on both sizes: there and back, so that each turn
+// finds the panel as the one before did. It gives the time of both ways.
 struct Paso {
     const char *nombre;
-    std::function<void(Panel &, const QList<ChatConversacion> &, const QList<ChatConversacion> &)> dar;
+    std::function<qint64(Panel &, const QList<ChatConversacion> &, const QList<ChatConversacion> &)> dar;
 };
 
 const Paso kPasos[] = {
     {"refresco",
      [](Panel &p, const QList<ChatConversacion> &lista, const QList<ChatConversacion> &despues) {
-         p.poner(despues);
-         p.poner(lista);
+         const qint64 ida = p.poner(despues);
+         return ida + p.poner(lista);
      }},
     {"cambio de orden",
      [](Panel &p, const QList<ChatConversacion> &, const QList<ChatConversacion> &) {
-         p.historial->elegir(OrdenDelHistorial::titulo);
-         bench::pintarLoPendiente();
-         p.historial->elegir(OrdenDelHistorial::actividad);
-         bench::pintarLoPendiente();
+         const qint64 ida = p.elegir(OrdenDelHistorial::titulo);
+         return ida + p.elegir(OrdenDelHistorial::actividad);
      }},
     {"cambio de agrupado",
      [](Panel &p, const QList<ChatConversacion> &, const QList<ChatConversacion> &) {
-         p.historial->elegir(AgrupadoDelHistorial::ninguno);
-         bench::pintarLoPendiente();
-         p.historial->elegir(AgrupadoDelHistorial::fecha);
-         bench::pintarLoPendiente();
+         const qint64 ida = p.elegir(AgrupadoDelHistorial::ninguno);
+         return ida + p.elegir(AgrupadoDelHistorial::fecha);
      }},
 };
 
@@ -178,8 +234,8 @@
         const int grande = tamanos[i];
         const QList<ChatConversacion> lista = conversacionesDe(grande);
         const QList<ChatConversacion> despues = trasUnTurno(lista);
-        const bench::Par carga = bench::mejoresEnTurnos(
-            kVeces, [&] { primeraCarga(base); }, [&] { primeraCarga(lista); });
+        const bench::Par carga = bench::medianasEnTurnos(
+            kVeces, [&] { return primeraCarga(base); }, [&] { return primeraCarga(lista); });
         // The first load may grow with the list (it is read and sorted whole), no faster than it.
         comparar("primera carga", pequeno, grande, carga.piso, carga.medido,
                  kMetaDeLaCarga * grande / (20.0 * pequeno));
@@ -188,9 +244,9 @@
             chico.poner(base);
             Panel largo;
             largo.poner(lista);
-            const bench::Par par = bench::mejoresEnTurnos(
-                kVeces, [&] { paso.dar(chico, base, baseDespues); },
-                [&] { paso.dar(largo, lista, despues); });
+            const bench::Par par = bench::medianasEnTurnos(
+                kVeces, [&] { return paso.dar(chico, base, baseDespues); },
+                [&] { return paso.dar(largo, lista, despues); });
             comparar(paso.nombre, pequeno, grande, par.piso, par.medido, kMetaDeUnPaso);
         }
     }
